For a number whose document gives no advised bounds, `Advised` takes those of the meaning but fits them poorly to the field. A default below the lower bound falls outside the advice, although a default above the upper bound widens it. What the service accepts is ignored, so people can be advised to enter a number that the service then replaces with the nearest it takes. Such advice should stay within the accepted bounds and include the default where the service accepts it. Where the meaning's bounds and the accepted ones share no number, there should be no advice. Bounds given by the document stay as they are.

`Advised` answers one question: between which numbers a field should lie. If the field is not a `Number`, or the document states its own advice, the function returns `field.advised` and is done. Otherwise it copies the bounds of the meaning and raises their upper end to `field.Number()` if that is larger. The meaning's bounds are written once for all behaviors, so this function is the place where they have to be fitted to one particular field.

The present fitting works in one direction only. `std::max(advised->max, field.Number())` takes care of a default above the range, and the comment over it shows that it was written with a direction in mind, whose ninth choice, "all", lies beyond 0 to 7. There is no counterpart for `advised->min`. A default below the range is therefore left outside the advice, although the same argument applies to it: the advice should not speak against the value that holds when nothing is said.

The second problem is that `field.accepted` plays no part. The model header says of it that beyond these bounds the service takes the nearest number. The constants `kTime` and `kSomething` end at `INT_MAX`, so a time or a count is advised without an upper limit even if the service stops at a much smaller number. Someone who follows that advice sends a number, and the service keeps a different one.

Both problems reach people. `tools/console/DocumentPage.cpp` prints `BoundsText` of what `Advised` returns, and `tools/documents/StructureCheck.cpp` tests a number with `advised->Holds(*number)` and writes the advised bounds into its message. A wrong range is therefore both a misleading hint on a page and a remark about a harmless value, or a missing remark about a bad one.

Take a count, whose meaning has the bounds `kSomething`, that is 1 to `INT_MAX`. Suppose the field's `value` is "0" and the service accepts 0 to 100. Today the maximum of `INT_MAX` and 0 is `INT_MAX`, so the result is {1, `INT_MAX`}, which reads "1 or more". It excludes the default 0 and includes 500, which the service would turn into 100. With the new rule the meaning's bounds are first cut to {1, 100} and then extended to 0, so the result is {0, 100}, which reads "0 to 100".

A direction shows what has to survive. With the `value` "8" and accepted bounds of 0 to 8, today's result is {0, 8}. Under the new rule {0, 7} lies wholly within the accepted bounds, and the default 8 then extends it to {0, 8} again. If the default is "0" instead, both versions give {0, 7}, so "all" is still advised only where it is the default. If the default is "8" but the service accepts only 0 to 7, today's {0, 8} becomes {0, 7}, because 8 would arrive as 7 anyway.

The order of the steps matters. I cut the meaning's bounds to the accepted ones first and extend them to the default second. Extending first could create an overlap that the meaning does not have. Consider levels of 1 to 10 on a field that accepts 20 to 100 and has the default 30: extending first gives {1, 30}, and cutting that gives {20, 30}, a range that nobody ever advised. Cutting first shows at once that the scale of the meaning does not fit this field.

In that case I return nothing. The header already allows for a field without advice, and both callers named above test the optional before they use it. The alternative would be to return the accepted bounds, but those say what the service can take, not what is advisable, and passing them off as advice would blur two things that the model keeps apart. Today the same field gets {1, 30}, most of which the service would not keep.

Extending the bounds after the cut must not lead outside the accepted range again. I therefore bring the default into the accepted bounds with `std::clamp` before extending to it, which is just what the model says the service does with a number that is out of range. `std::clamp` requires that its lower limit is not above its upper one. That holds at this point, because the cut has already found at least one number that lies within the accepted bounds.

Treating the lower end needs one precaution that the upper end hardly needed. The header promises `Number()` only where `value` is an integer. For other text it may well give 0, although that would have to be checked in its definition. A stray 0 does no harm in a maximum with 7 or 10, but in a minimum it would turn a level's 1 to 10 into 0 to 10. I therefore extend the bounds only when `value` consists of digits, optionally after a minus sign. For anything else the bounds are cut to the accepted range and not extended.

I considered correcting the bounds in the table instead, for example by starting counts at 0. That would be wrong for every field that does need at least 1, and the table cannot know the accepted limits, since one meaning serves fields of several documents. I also leave `Meaning` and the signature of `Advised` alone: everything needed is in the `Field` that callers already pass, and the helpers can stay in the unnamed namespace.

Bounds that the document itself gives are returned unfitted, as they are today. The header puts them first, and they were written for that very field, so there is no general range to adapt. Fields of the other kinds also keep the early return. The meaning in the static table must not change either, so the helpers take their bounds by const reference and return new ones.

Some comments have to follow. The one at the top of the file says only that `Advised` falls back on a meaning's bounds. The one over the constants should explain that `INT_MAX` stands for a missing upper limit, which a field can still supply. The remark about direction should say when its bounds are widened, because that now also depends on what the service accepts.

Tests should pin the count with default "0" and accepted bounds of 0 to 100, and the three direction cases above. They should also cover a level whose accepted bounds are 20 to 100, which must give no advice, and a level with an empty `value` and accepted bounds of 0 to 100, which must stay at 1 to 10. A field with its own `advised` should come back unchanged even when its default lies outside. Finally, any existing expectation that prints an open range for a field with a limited accepted range has to be checked, since that text changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Holds one table of meanings for the names that documents use, built on first use and searched in
- * order by name. The other functions read that table. Advised falls back on a meaning's bounds,
- * BoundsText writes bounds for people, and Choice gives the word for a number.
+ * order by name. The other functions read that table. Advised falls back on a meaning's bounds and
+ * fits them to the field: they stay within what the service accepts and reach as far as the
+ * field's default. BoundsText writes bounds for people, and Choice gives the word for a number.
  */
 #include "documents/Meanings.h"
 
@@ -12,7 +13,9 @@
 namespace
 {
 
-// Levels run from 1 to 10, times from 0 seconds up, and counts from 1 up.
+// Levels run from 1 to 10, times from 0 seconds up, and counts from 1 up. INT_MAX stands for no
+// upper limit. These hold for all behaviors alike; a field whose service accepts less than that
+// gets the narrower bounds from Advised.
 constexpr Bounds kLevels = {1, 10};
 constexpr Bounds kTime = {0, INT_MAX};
 constexpr Bounds kSomething = {1, INT_MAX};
@@ -21,7 +24,7 @@
 {
     // Built once, on the first call; a name found twice would give its first meaning. direction
     // has nine choices, the ninth being all, but advised bounds of only 0 to 7, which Advised
-    // widens.
+    // widens where all is the default and the service accepts it.
     static const std::vector<Meaning> all = {
         {"active", "Active", "", "whether the behavior works while its profile runs", {}, {"no", "yes"}},
         {"advanceMode", "Advanced mode", "", "whether the engine's own settings count", {}, {"no", "yes"}},
@@ -175,6 +178,48 @@
     return all;
 }
 
+// Whether the text is an integer in plain digits, with or without a minus sign: "8" and "-1" are,
+// while "", "-" and "1.5" are not.
+bool IsInteger(const std::string& text)
+{
+    const std::size_t first = text.starts_with('-') ? 1 : 0;
+    return text.size() > first && text.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
+// The part of the bounds that lies within the limits, or nothing if they have no number in common:
+// {1, INT_MAX} within {0, 100} gives {1, 100}, and {1, 10} within {20, 100} gives nothing.
+std::optional<Bounds> Narrowed(const Bounds& bounds, const Bounds& limits)
+{
+    const Bounds common = {std::max(bounds.min, limits.min), std::min(bounds.max, limits.max)};
+    if (common.min > common.max)
+        return std::nullopt;
+    return common;
+}
+
+// The bounds, extended at one end as far as it takes to hold the number: {1, 10} and 0 give
+// {0, 10}, {0, 7} and 8 give {0, 8}, and {1, 10} and 5 give {1, 10} again.
+Bounds Widened(const Bounds& bounds, long long number)
+{
+    return {std::min(bounds.min, number), std::max(bounds.max, number)};
+}
+
+// A meaning's bounds as they suit one field, which must be a number; nothing if the service accepts
+// none of the numbers between them, since the meaning's scale is then not that of the field.
+std::optional<Bounds> Fitted(const Bounds& bounds, const Field& field)
+{
+    // Narrowed first: a default outside the meaning's bounds must not make up for an overlap that
+    // the two ranges don't have.
+    const std::optional<Bounds> common = Narrowed(bounds, field.accepted);
+    // Without an integer as its default, the field has no number that the bounds would have to hold.
+    if (!common || !IsInteger(field.value))
+        return common;
+    // The service takes the nearest number that it accepts, so that one counts as the default, and
+    // the result stays within the accepted bounds. Those are in order here, or nothing would be
+    // in common.
+    const long long number = std::clamp(field.Number(), field.accepted.min, field.accepted.max);
+    return Widened(*common, number);
+}
+
 } // namespace
 
 // Each call searches the table from its start. The reference stays valid as long as the program
@@ -192,15 +237,17 @@
 std::optional<Bounds> Advised(const Field& field)
 {
     // Only numbers take a meaning's bounds, and only where the document gives none; every other
-    // field gets its own bounds, which may be nothing.
+    // field gets its own bounds, which may be nothing. Those were written for this very field, so
+    // they are given as they stand.
     if (field.kind != Field::Kind::Number || field.advised)
         return field.advised;
-    // The bounds are copied, so widening them below leaves the table as it is.
-    std::optional<Bounds> advised = MeaningOf(field.name).advised;
-    // A direction may be all of them where that is what it is if nothing is said.
-    if (advised)
-        advised->max = std::max(advised->max, field.Number());
-    return advised;
+    const std::optional<Bounds>& general = MeaningOf(field.name).advised;
+    if (!general)
+        return std::nullopt;
+    // A value is never advised against where it is what holds if nothing is said and the service
+    // accepts it: a direction may then be all of them, and a count may be 0. The table keeps its
+    // own bounds, since fitting them gives new ones.
+    return Fitted(*general, field);
 }
 
 std::string BoundsText(const Bounds& bounds)
